When a report is completed, the window starts an exchange with the instrument for the serial number and one poll, but nothing on screen says so. On a slow line the program just seems to hang, and a traffic listener gets an exchange with no name and no result. While the report reads the instrument, the status bar should say so and name the model, then return to its earlier text. A traffic listener should be told that the exchange belongs to the report and, where the model has a poll, how that poll ended.

CompleteReport takes an ExchangeGuard on port_, builds a driver context, asks ReportSerialNumber for the instrument's number and, if the binding has a poll, passes the poll's outcome straight to AddLiveValues. None of these lines writes to the status bar, and the guard is constructed with the port alone. The user answers the question about tag and technician and then waits without any sign of what the program is doing. The wait can be noticeable, because the model table gives the Grove Battery a line speed of 300 and several other models 1200.

The same lines leave a traffic listener uninformed. ExchangeGuard accepts an optional operation name that defaults to null, and the port has SetExchangeResult for the result code. The report uses neither. Its bytes therefore arrive under an unnamed exchange, and a failed poll is recorded in the sheet while the exchange mark carries no result from this function.

The window already has what the status bar needs. BeginActivity puts a text into pane 0 and returns what was there before, and EndActivity restores that text unless the exchange itself left something else, such as an error. I prefer this pair to calling SetStatusText directly, because with direct calls I would have to repeat the rule about error texts here, and a message about a lost line could be overwritten. I still have to check in the status bar code that EndActivity behaves as its declaration describes.

I use one text for the whole exchange instead of one for the serial number and another for the poll. ReportSerialNumber talks to the instrument only for some models and otherwise takes the number from the record or returns nothing, so a separate text for that step would sometimes announce a read that does not happen. "Reading the %1 for the report..." with the model's name is right for both steps. The name comes from InfoOf, so it matches the Device menu.

Take a Grove Battery report while pane 0 shows "Ready". At present pane 0 gets no text from this function during the poll, and the guard passes a null operation. With the change, pane 0 shows "Reading the Grove Battery for the report..." until the poll returns and then "Ready" again, and the exchange is named "Report". If the poll's result is 0, the exchange result is 0. If the poll fails with, say, -1, the exchange result is -1, and AddLiveValues still receives the same outcome and fills the sheet as it does now. To read the result before passing it on, I keep the outcome in a local variable.

The early return for a busy line stays ahead of the guard, so a report made during another exchange neither changes pane 0 nor sets a result on an exchange it does not own. For a model without a poll, the activity is still shown briefly around the serial number, but no result is set, because ReportSerialNumber returns only a string and inventing a success code would be misleading. SetExchangeResult must be called while the guard is alive, and it is, since the guard lasts until the function returns. It also does nothing when no watch is set, so it needs no condition of its own.

A test should set an exchange watch, complete a report against the simulator, and expect a Begin mark named "Report" and an End mark with result 0. A second case with a silent line should see a nonzero result and the failure note still in the sheet. For the status bar, the test can read StatusText(0) from a tap during the poll, expect the model's name in it, and compare the pane's text before and after the report. A report requested while a guard is already held should leave pane 0 alone and keep the note "No live values: the line was busy."

@@ -1,8 +1,14 @@
 // What the main window adds to the parameter dialogs' files and reports:
 // which model and variant they belong to, the connection, the site's
 // details, the settings as the model's dialog shows them (and the edits
-// not sent), and the live values of one poll.
+// not sent), and the live values of one poll. While the report reads the
+// instrument, pane 0 says so and a traffic listener is told whose exchange
+// it is.
 #include "app/CVantrelDlg.h"
+
+#include <QString>
+#include <string>
+
 #include "models/ReportContent.h"
 #include "models/SettingsRecordAccess.h"
 #include "platform/PortMap.h"
@@ -18,6 +24,20 @@
     return {"COM" + std::to_string(portNumber_),
             vantrel::PortMap().PathFor(portNumber_).value_or(std::string())};
 }
+
+namespace {
+
+// What a traffic listener calls the report's exchange with the instrument.
+constexpr const char* kReportExchange = "Report";
+
+// What pane 0 shows while that exchange runs: on a slow line the poll takes
+// a while.
+QString ReportActivity(Model model) {
+    const QString name = QString::fromStdString(std::string(InfoOf(model).name));
+    return QStringLiteral("Reading the %1 for the report...").arg(name);
+}
+
+}  // namespace
 
 void CVantrelDlg::CompleteReport(const RecordAccess& record, ReportSheet& sheet) {
     const auto model = CurrentModel();
@@ -45,12 +65,20 @@
         if (binding.poll) sheet.liveNote = "No live values: the line was busy.";
         return;
     }
-    CSerialPort::ExchangeGuard guard(port_);
+    CSerialPort::ExchangeGuard guard(port_, kReportExchange);
+    const QString activity = ReportActivity(*model);
+    const QString before = BeginActivity(activity);
     const DriverContext context = MakeDriverContext();
     // A dialog that has not read the instrument says so in the settings' note.
     sheet.serialNumber =
         ReportSerialNumber(binding, variant, context, record, sheet.settingsNote.empty());
-    if (binding.poll) AddLiveValues(binding.poll(context, variant), sheet);
+    if (binding.poll) {
+        const PollOutcome outcome = binding.poll(context, variant);
+        port_.SetExchangeResult(outcome.result);
+        AddLiveValues(outcome, sheet);
+    }
+    // What the exchange itself left in pane 0 (an error) stays there.
+    EndActivity(activity, before);
 }
 
 void CVantrelDlg::AddUnsentEdits(const RecordAccess& held, const std::vector<FieldValue>& edited,
